The gallery has a single page for the combined view, and it does not exercise a chosen draw order. Someone checking that feature by eye has no window to open. Add a second combined page where a line runs behind bars, with some bars tall enough to cover it and others short enough to leave it visible, so a wrong drawing order is obvious at a glance. The existing page stays as it is.

The registration holds one entry, "Combined", paired with barsLineAndPoints, and the file's opening comment describes that one page: bars, their running mean and outlier points over one pair of axes. Nothing in that description concerns which kind of data is painted first. CombinedChartView has a setDrawOrder for exactly this, and its renderer draws one sub-renderer per kind in that order, so an order other than the usual one deserves a page of its own.

I could set an order on the existing page instead, but that would change a picture people may already compare against, and the usual stacking would lose its example. A separate builder, lineBehindBars, keeps both. I also leave points out of it: with just a line and bars, there is one overlap to judge. The order passed is line, then bar, which names the two kinds this page has data for.

The data has to make the order visible. The line sits at a constant 50, and the eight bar heights fall on both sides of it. The bar at x 1 has height 62, so it should hide the line where the two cross, while the bar at x 0 has height 35 and should leave the line in sight above it. If the order were ignored and the line came last, it would run unbroken across the bar at x 1. I set the bar width to 0.5, so the bar at x 1 spans 0.75 to 1.25 and half a unit stays free between neighbouring bars. The line shows through those gaps, which makes it clear that it continues behind the tall bars rather than stopping at them.

The sequence of calls matters. The view rebuilds its sub-renderers at setData, and a new draw order takes effect only then, so setDrawOrder has to come before setData. Called afterwards, it would leave the page in the default order, which probably paints the line over the bars, and the page would look plausible while showing the wrong thing. I put a comment at that call for this reason. The x axis runs from -0.5 to 7.5, leaving half a unit beside the first and last entries, and both y axes start at 0 so that the heights read from a zero base.

The opening comment has to speak of two pages, and so does the comment above the registration, since each title now has its own builder. "Combined" stays first in the list, with the new title after it. Today the registration appends one page to Gallery::pages(); with this it appends two. I still have to check that nothing depends on a fixed number of pages. A check of the picture should look at x 1, where the bar's colour should win at height 50, and at x 0, where the line should be visible at that height.

@@ -1,10 +1,10 @@
 /*
- * Registers one gallery page that draws bars, a line and points over one pair of axes in a
- * combined view. The builder makes twelve bar heights from a sine plus a rising trend, puts the
+ * Registers two gallery pages of combined views. The first draws bars, a line and points over one
+ * pair of axes. Its builder makes twelve bar heights from a sine plus a rising trend, puts the
  * running mean of those heights into the line set and adds three fixed outlier points. It then
- * wraps each set in its own chart data and hands all three to one CombinedChartData. The
- * registration object at namespace scope appends the page to Gallery::pages() when the file's
- * statics are initialised.
+ * wraps each set in its own chart data and hands all three to one CombinedChartData. The second
+ * page draws a line behind bars through a draw order of its own. The registration object at
+ * namespace scope appends the pages to Gallery::pages() when the file's statics are initialised.
  */
 #include "GalleryPage.h"
 
@@ -69,9 +69,44 @@
     return view;
 }
 
-// The page title is paired with the builder; the gallery calls it only when it opens the windows.
+// A level line behind the bars: bars taller than 50 cover it, shorter ones leave it in sight.
+std::unique_ptr<QWidget> lineBehindBars()
+{
+    const QList<double> heights{35, 62, 74, 55, 30, 68, 82, 40};
+    Charts::ChartDataEntryList bars;
+    Charts::ChartDataEntryList target;
+    for (int i = 0; i < heights.size(); ++i) {
+        bars << std::make_shared<Charts::BarChartDataEntry>(i, heights.at(i));
+        target << std::make_shared<Charts::ChartDataEntry>(i, 50.0);
+    }
+    auto barSet = std::make_shared<Charts::BarChartDataSet>(bars, QStringLiteral("Output"));
+    barSet->setColor(QColor(120, 170, 220));
+    auto lineSet = std::make_shared<Charts::LineChartDataSet>(target, QStringLiteral("Target"));
+    lineSet->setColor(QColor(220, 60, 40));
+    lineSet->setLineWidth(4);
+
+    // Bars half a unit wide, so that the line also shows in the gaps between them.
+    auto barData = std::make_shared<Charts::BarChartData>(Charts::ChartDataSetList{barSet});
+    barData->setBarWidth(0.5);
+    auto data = std::make_shared<Charts::CombinedChartData>();
+    data->setBarData(barData);
+    data->setLineData(std::make_shared<Charts::LineChartData>(Charts::ChartDataSetList{lineSet}));
+    auto view = std::make_unique<Charts::CombinedChartView>();
+    view->xAxis()->setAxisMinimum(-0.5);
+    view->xAxis()->setAxisMaximum(7.5);
+    view->leftAxis()->setAxisMinimum(0);
+    view->rightAxis()->setAxisMinimum(0);
+    // Before setData: a new draw order takes effect only there.
+    using DrawOrder = Charts::CombinedChartView::DrawOrder;
+    view->setDrawOrder({DrawOrder::line, DrawOrder::bar});
+    view->setData(data);
+    return view;
+}
+
+// Each page title is paired with its builder; the gallery calls it only when it opens the windows.
 const Gallery::Registration registration{{
     {QStringLiteral("Combined"), barsLineAndPoints},
+    {QStringLiteral("Combined, line behind bars"), lineBehindBars},
 }};
 
 }
